Several loader tests that expect a successful unpack accept an empty halt message as proof. A run that skips a file name, or accepts a relocation at the output's end, would pass even if the output were wrong. Many refusals are also tried only far from their limit, or at a single address. Please have each test of a successful unpack check the finished kernel, and test trailer length, inflated size, segment destination, output alignment, heap address and relocation entries closer to their limits. Otherwise an off-by-one error in the loader can go unnoticed. The loader itself must not change.

The check of a finished kernel exists today, but it is written out inside places_segments_and_relocates_every_listed_field. That test compares the placed bytes, the four listed fields, the guard bands, the heap count, the %gs borrows and the port writes. The other tests that expect success do not share that check. file_name_is_skipped only requires that run returns "", which says that nothing halted. It does not say that the right kernel is in the output.

The accepted branch of inclusive_range_of_the_output has the same gap in a sharper form. For at_end the entry names the offset equal to length, so its field is the 4 bytes just past the output. The branch then calls outside_untouched(4), which skips exactly those 4 bytes. If the walk accepted the entry and never added anything to the field, the test would still pass.

I put the full check into one fixture member, expect_unpacked, which takes the kernel and the offsets that must have been relocated. It builds the expected contents first and then compares byte by byte. The alternative is to copy the loop into each test, but then the copies can drift apart, which is how the weaker tests differ from the strong one now.

The expected contents start as the inflated image, with k.placed copied over its beginning and 4 guard bytes appended. Then delta is added to each listed field. Because the 4 appended bytes are compared like the rest, the helper can call outside_untouched(4) without losing anything. For an ordinary run those 4 bytes must still be guard_byte, and for at_end they must hold the relocated value.

One range needs care. Segment 2 takes 0x800 bytes in the file but 0x1000 in memory, so the bytes between the end of k.placed and payload::seg2_offset belong to the segment without coming from the file. The interface of the loader promises to copy segments and says nothing about clearing that tail. I leave that range out of the comparison instead of fixing a behaviour that nobody has stated. From seg2_offset onwards the inflated file must still be in place, and that includes the relocation list.

At output_addr, delta is 0x10000000, which gives a concrete picture of at_end. The 4 bytes past the output hold 0xa5a5a5a5 before relocation and must read 0xb5a5a5a5 afterwards. Under the present lines either value passes, because the bytes are skipped. Under the new lines 0xa5a5a5a5 fails at the last byte of the comparison.

The relocation table today holds only the two ends and their outer neighbours. I add an entry at the output's last byte, whose field lies partly inside and partly outside. I also add one at 0x1ffe, which spans the two segments, and one at 0x2021 in segment 2. The last two can only come out right if both segments are placed before the walk adds delta. None of these fields overlaps one of the default fields, so each is relocated once.

Two more entries are far outside. An offset of INT32_MIN + 0x10 from payload::virt_base gives the entry 0x200010, which is a physical address where a virtual one belongs. The offset 0x7fdfffff gives 0xffffffff. Both must be refused, and they exercise the range check where the 32-bit arithmetic comes near or past the sign bit. The one-byte neighbours do not reach that.

The damage table has the same habit of testing far from the edge. segment_destination_beyond_output places the segment at payload::phys_base + 0x10000, so even its first byte is outside. A check that looked only at where the segment starts would pass that case. The new case starts the segment payload::seg2_size - 1 bytes before the end, so its start is inside and only its last byte falls outside. The loader promises not to write there, so the refusal follows from its contract.

The lower side gets the matching case, with a first segment one byte below the link address. For the inflated size I add a difference of one byte in each direction. For the trailer I drop only the last byte in one case and all 8 bytes in another. With all 8 gone the deflate data is complete, so the stop has to come from reading the trailer. I expect the same messages as for the existing cases of each kind, since a missing byte is a missing byte whatever the count.

The two address tests try one value each: an output moved by 0x1000 and a heap at 0x78000000. Neither shows that an output aligned to 8 KiB and no more is accepted, so a loader that demanded a coarser alignment could pass both. I replace them with a table of address pairs that keeps both values and their messages. It adds outputs moved by 1 and by 0x1fff, which must be refused, and one moved by output_alignment, which must succeed.

That accepted address is also useful for relocation. Its delta is 0x10002000, so two bytes of each field take part in the addition instead of the top one alone. On the heap side I write the first refused address as heap_address_limit + 1, which is 0x78000000, and add 0x80000000. The second value turns negative if the comparison is ever made signed, and it must still be refused. I do not test a heap exactly at the limit, because a run accepted there needs memory mapped at that address.

Two remaining success cases need only the shared check. The run at the link address keeps its direct comparison with k.placed and then also gets the guard, heap and port checks, with delta 0. The run with stale record fields gains the same check after its console assertions. I also add a kernel with no fields, whose list should be its leading zero alone. The output must then stay as placed although delta is not 0.

Nothing in the strong test gets weaker. Each byte outside a field is still compared with the placed image, and each field with its placed value plus delta. heap_live_count, the two %gs counters and the empty port list are checked as before, now for each accepted run. Refused addresses also have to halt exactly once and leave both guard bands intact, which the present address tests do not ask for.

@@ -102,6 +102,34 @@
                clean(end + slack, end + guard);
     }
 
+    // Checks all that a successful run on k leaves behind. Each offset in fields must hold its
+    // placed value plus delta, read unaligned where it lies; delta is how far the output lies from
+    // the link address. The other bytes must be as placed or inflated. The decoder's heap must
+    // end with no live blocks, and every borrow of %gs must be returned.
+    void expect_unpacked(const payload::kernel& k, const std::vector<uint32_t>& fields) const {
+        EXPECT_EQ(entry, guarded_output);
+        EXPECT_EQ(heap_live_count, 0u);
+        EXPECT_EQ(fake::state().gs_borrowed, 0);
+        EXPECT_GT(fake::state().gs_borrows, 0);
+        EXPECT_TRUE(fake::state().ports.empty()) << "success prints nothing";
+        // The 4 bytes past the end are compared below, since a field at the very end lies there.
+        EXPECT_TRUE(outside_untouched(4));
+        ASSERT_EQ(guarded_length, k.image.size());
+        bytes expected = k.image;
+        std::copy(k.placed.begin(), k.placed.end(), expected.begin());
+        expected.insert(expected.end(), 4, guard_byte);
+        const uint32_t delta = guarded_output - payload::phys_base;
+        for (uint32_t f : fields)
+            payload::put32(expected, f, payload::get32(&expected[f]) + delta);
+        const uint8_t* out = fake::at(guarded_output);
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            // Segment 2 is larger in memory than in the file. Its extra bytes end at seg2_offset
+            // and are not checked.
+            if (i >= k.placed.size() && i < payload::seg2_offset) continue;
+            ASSERT_EQ(out[i], expected[i]) << "offset " << std::hex << i;
+        }
+    }
+
     boot::boot_params* record = nullptr;
     uint32_t entry = 0;
     uint32_t guarded_output = 0, guarded_length = 0;
@@ -110,37 +138,30 @@
     bool zero_below_output = false;
 };
 
-// delta is how far the output lies from the link address. Every byte outside a listed field must
-// equal the placed image. Each field must hold its placed value plus delta, read unaligned where
-// it lies. The decoder's heap must end with no live blocks, and every borrow of %gs must be
-// returned. Success writes to no port.
+// The plain case: default addresses and four listed fields, of which 0x23 and 0x101 are not
+// 4-byte aligned.
 TEST_F(loader_unpack, places_segments_and_relocates_every_listed_field) {
     const auto k = payload::make_kernel(default_fields);
     ASSERT_EQ(run(payload::gzip(k.image), static_cast<uint32_t>(k.image.size())), "");
     EXPECT_EQ(entry, output_addr);
-    const uint32_t delta = output_addr - payload::phys_base;
-    const uint8_t* out = fake::at(output_addr);
-    for (uint32_t i = 0; i < k.placed.size(); ++i) {
-        const bool in_field = std::any_of(default_fields.begin(), default_fields.end(),
-                                          [i](uint32_t f) { return i >= f && i < f + 4; });
-        if (!in_field) ASSERT_EQ(out[i], k.placed[i]) << "offset " << i;
-    }
-    for (uint32_t f : default_fields)  // 0x23 and 0x101 are not 4-byte aligned
-        EXPECT_EQ(payload::get32(out + f), payload::get32(&k.placed[f]) + delta) << "field " << f;
-    EXPECT_TRUE(outside_untouched());
-    EXPECT_EQ(heap_live_count, 0u);
-    EXPECT_EQ(fake::state().gs_borrowed, 0);
-    EXPECT_GT(fake::state().gs_borrows, 0);
-    EXPECT_TRUE(fake::state().ports.empty()) << "success prints nothing";
+    expect_unpacked(k, default_fields);
+}
+
+// The list is its leading zero alone. The segments must stay as placed although delta is not 0.
+TEST_F(loader_unpack, empty_relocation_list_changes_nothing) {
+    const auto k = payload::make_kernel({});
+    ASSERT_EQ(run(payload::gzip(k.image), static_cast<uint32_t>(k.image.size())), "");
+    expect_unpacked(k, {});
 }
 
 // The gzip header carries the optional file name. The decoder must step over its zero-terminated
 // text to reach the deflate data.
 TEST_F(loader_unpack, file_name_is_skipped) {
     const auto k = payload::make_kernel(default_fields);
-    EXPECT_EQ(
+    ASSERT_EQ(
         run(payload::gzip(k.image, {.fname = "kernel.bin"}), static_cast<uint32_t>(k.image.size())),
         "");
+    expect_unpacked(k, default_fields);
 }
 
 // map_fixed fails when the range is already in use in this process, and then the test is skipped.
@@ -153,10 +174,12 @@
     ASSERT_EQ(
         run(payload::gzip(k.image), static_cast<uint32_t>(k.image.size()), payload::phys_base), "");
     EXPECT_EQ(0, std::memcmp(fake::at(payload::phys_base), k.placed.data(), k.placed.size()));
-}
-
-// One relocation entry placed just inside or just outside the output. The walk must accept both
-// ends inclusively and refuse one byte beyond either end.
+    expect_unpacked(k, default_fields);
+}
+
+// One relocation entry added to the kernel's own, naming a place inside the output, at one of its
+// ends or outside it. The walk must accept both ends inclusively, and refuse one byte beyond
+// either end as well as addresses far away.
 struct relocation_bound_case {
     const char* name;
     bool from_end;   // offset counts from the output's end, else from its start
@@ -180,10 +203,13 @@
     const auto k = payload::make_kernel(default_fields, {payload::virt_base + target});
     const std::string message = run(payload::gzip(k.image), length);
     if (c.passes) {
-        EXPECT_EQ(message, "");
+        ASSERT_EQ(message, "");
         // An accepted entry at offset length adds delta to 4 bytes that lie wholly past the
-        // output. Only the band beyond those 4 bytes must stay intact.
-        EXPECT_TRUE(outside_untouched(4));  // a field at the very end spans 4 bytes past it
+        // output. delta is 0x10000000 here, so these guard bytes turn from 0xa5a5a5a5 into
+        // 0xb5a5a5a5. The band beyond them must stay intact.
+        std::vector<uint32_t> fields = default_fields;
+        fields.push_back(target);
+        expect_unpacked(k, fields);
     } else {
         EXPECT_EQ(message, "32-bit relocation outside of kernel!");
         EXPECT_TRUE(outside_untouched());
@@ -196,7 +222,14 @@
     ::testing::Values(relocation_bound_case{"at_start", false, 0, true},
                       relocation_bound_case{"one_below_start", false, -1, false},
                       relocation_bound_case{"at_end", true, 0, true},
-                      relocation_bound_case{"one_above_end", true, 1, false}),
+                      relocation_bound_case{"one_above_end", true, 1, false},
+                      relocation_bound_case{"last_byte", true, -1, true},
+                      // Segment 1 ends and segment 2 starts at 0x2000.
+                      relocation_bound_case{"across_segments", false, 0x1ffe, true},
+                      relocation_bound_case{"in_second_segment", false, 0x2021, true},
+                      // The entries 0x200010, a physical address, and 0xffffffff.
+                      relocation_bound_case{"physical_address", false, INT32_MIN + 0x10, false},
+                      relocation_bound_case{"highest_address", false, 0x7fdfffff, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -247,6 +280,15 @@
          b.resize(b.size() - 3);
          return b;
      }},
+    {"last_trailer_byte_missing", "read error",
+     [](const payload::kernel& k, uint32_t&) { auto b = plain(k); b.pop_back(); return b; }},
+    {"whole_trailer_missing", "read error",
+     [](const payload::kernel& k, uint32_t&) {
+         auto b = plain(k);
+         // The deflate data is complete, and the input ends right behind it.
+         b.resize(b.size() - 8);
+         return b;
+     }},
     {"damaged_block_type", "uncompression error",
      [](const payload::kernel& k, uint32_t&) {
          auto b = plain(k);
@@ -272,6 +314,10 @@
          length += 16;
          return plain(k);
      }},
+    {"inflates_one_byte_beyond_output", "uncompression error",
+     [](const payload::kernel& k, uint32_t& length) { length -= 1; return plain(k); }},
+    {"inflates_one_byte_short_of_output", "uncompression error",
+     [](const payload::kernel& k, uint32_t& length) { length += 1; return plain(k); }},
     {"not_elf", "Kernel is not a valid ELF file",
      [](const payload::kernel& k, uint32_t&) {
          auto img = k.image;
@@ -300,6 +346,20 @@
          // After the 52-byte ELF32 header, entries are 32 bytes each, so 52 + 64 starts the third
          // entry. Field offset 12 in an entry is its physical address.
          payload::put32(img, 52 + 64 + 12, payload::phys_base + 0x10000);  // second PT_LOAD
+         return payload::gzip(img);
+     }},
+    {"segment_destination_one_byte_beyond_output", "Kernel is not a valid ELF file",
+     [](const payload::kernel& k, uint32_t&) {
+         auto img = k.image;
+         // The second PT_LOAD starts inside the output; only its last byte would land past it.
+         const uint32_t dest = static_cast<uint32_t>(img.size()) - payload::seg2_size + 1;
+         payload::put32(img, 52 + 64 + 12, payload::phys_base + dest);
+         return payload::gzip(img);
+     }},
+    {"segment_one_byte_below_link_address", "Kernel is not a valid ELF file",
+     [](const payload::kernel& k, uint32_t&) {
+         auto img = k.image;
+         payload::put32(img, 52 + 12, payload::phys_base - 1);
          return payload::gzip(img);
      }},
     {"segment_source_beyond_data", "Kernel is not a valid ELF file",
@@ -361,22 +421,52 @@
 INSTANTIATE_TEST_SUITE_P(cases, loader_damaged_payload, ::testing::ValuesIn(damage_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Moving the output by 0x1000 leaves it 4 KiB but not 8 KiB aligned.
-TEST_F(loader_unpack, output_must_be_8k_aligned) {
-    const auto k = payload::make_kernel(default_fields);
-    EXPECT_EQ(
-        run(payload::gzip(k.image), static_cast<uint32_t>(k.image.size()), output_addr + 0x1000),
-        "Destination address inappropriately aligned");
-}
-
-// Only the heap argument is changed here, yet the run stops with this message, so the limit check
-// covers the heap's address.
-TEST_F(loader_unpack, heap_above_limit_is_refused) {
-    const auto k = payload::make_kernel(default_fields);
-    EXPECT_EQ(
-        run(payload::gzip(k.image), static_cast<uint32_t>(k.image.size()), output_addr, 0x78000000),
-        "Destination address too large");
-}
+// One pair of output and heap addresses, and the message the run must stop with.
+struct address_case {
+    const char* name;
+    uint32_t output;
+    uint32_t heap;
+    const char* message;  // "" when both addresses are accepted
+};
+
+class loader_addresses : public loader_unpack,
+                         public ::testing::WithParamInterface<address_case> {};
+
+// A refused address halts once and leaves both guard bands intact. An accepted one gives the
+// whole kernel, relocated for that output.
+TEST_P(loader_addresses, output_alignment_and_heap_limit) {
+    const auto& c = GetParam();
+    const auto k = payload::make_kernel(default_fields);
+    ASSERT_EQ(run(payload::gzip(k.image), static_cast<uint32_t>(k.image.size()), c.output, c.heap),
+              c.message);
+    if (*c.message == '\0') {
+        expect_unpacked(k, default_fields);
+    } else {
+        EXPECT_EQ(fake::state().halts, 1);
+        EXPECT_TRUE(outside_untouched());
+    }
+}
+
+// clang-format off
+const address_case address_cases[] = {
+    {"output_one_byte_off", output_addr + 1, heap_addr,
+     "Destination address inappropriately aligned"},
+    // 4 KiB but not 8 KiB aligned.
+    {"output_4k_off", output_addr + 0x1000, heap_addr,
+     "Destination address inappropriately aligned"},
+    {"output_one_byte_below_8k", output_addr + output_alignment - 1, heap_addr,
+     "Destination address inappropriately aligned"},
+    // 8 KiB aligned and no more.
+    {"output_8k_off", output_addr + output_alignment, heap_addr, ""},
+    // Only the heap differs from the defaults, so the limit check covers the heap's address.
+    {"heap_one_above_limit", output_addr, heap_address_limit + 1, "Destination address too large"},
+    // Negative if the comparison were signed.
+    {"heap_in_upper_half", output_addr, 0x80000000, "Destination address too large"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(cases, loader_addresses, ::testing::ValuesIn(address_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Everything from offset 0x40 is filled with 0x5a, the sentinel is nonzero and the mode is 7.
 // After a successful run, each byte in boot::stale_ranges must be zero and every other byte must
@@ -401,6 +491,7 @@
     EXPECT_EQ(console_crtc_port, crtc_mono);
     EXPECT_EQ(console_lines, 25u);
     EXPECT_EQ(console_cols, 80u);
+    expect_unpacked(k, default_fields);
 }
 
 // With the sentinel zero, clear_stale_boot_fields must leave every byte from 0x40 on as it was.
